TqvtWSLoadBalancerMessage::Write refuses some messages whose routing values are quite short. The header has room for three length digits, and escaping multiplies the length of text outside ASCII, so a channel of some 160 Cyrillic letters already fails with "Load-balancer message header too long." Such a message should be sent whenever its routing values fit the limit without those optional escapes, and a reader should get the same values back. Headers that fit today must keep their exact bytes, and a header that is too long even then must still be refused. The binary envelope and the reports stay as they are.

The text envelope announces its JSON header with three digits, so Write compares the UTF-16 length of that header with MaxHeaderLength, which is 999, and throws TqvtWSException when the length is greater. The length it measures is that of the escaped JSON, not that of the values. The five routing values pass through WireText, which always calls detail::EscapeJSONText.

EscapeJSONText is documented as escaping by UTF-16 code unit, and its sibling AppendJSONEscaped is described as the one that escapes as little as RFC 8259 asks. I infer that EscapeJSONText probably turns each unit outside ASCII into a six-character \uXXXX escape. A Cyrillic letter then costs six units of the header instead of one, and an emoji outside the basic plane costs twelve instead of two. The limit is therefore reached about six times sooner than the text itself requires.

An example shows the effect. With five empty values the header is {"guid":"","channel":"","protocol":"","include":"","exclude":""}, which is 64 units long. If Channel holds 160 Cyrillic letters, the present code gets 960 units for the value and 1024 in all, so Write throws. With 155 letters the total is 994 and the message goes out, while 156 letters give exactly 1000 and fail. That is a low limit for a channel name or an exclude list in a non-Latin script.

JSON does not require these escapes. Only the quote, the backslash and the control characters must be escaped, and AppendJSONEscaped does just that. With it, the same 160 letters take 160 units, the header is 224 units long, and the prefix becomes "224". The JSON then occupies 384 bytes, because each letter takes two bytes in UTF-8, but the prefix counts units and not bytes, so this is consistent with the format as it stands.

I could switch every header to the minimal escaping, which would be simpler. That would change the bytes of messages that work today, and a balancer or a test may compare them literally. I therefore keep the full escaping as the first attempt and use the compact form only when the first header exceeds MaxHeaderLength. The only messages whose outcome can change are those that now end in an exception.

Widening the prefix to four digits is not an option, since a reader takes exactly three digits and would treat the fourth as the start of the JSON. Shortening or dropping a routing value would deliver the message to the wrong recipients. Choosing the escaping separately for each value would save nothing that matters, because any header that fits with mixed escaping also fits when all five values are compact.

Malformed UTF-8 needs care. EscapeJSONText replaces it by U+FFFD, whereas AppendJSONEscaped copies such bytes as they stand. Utf16Length counts from lead bytes and is exact only for well-formed text, so a stray byte could make the announced length disagree with what another reader counts. The compact branch therefore passes the value through BytesToUTF8Text first, which also replaces ill-formed sequences by U+FFFD. A bad byte should then read back the same whichever form is used, and the header remains valid UTF-8.

A value that starts with { or [ is the other special case. AddPair writes such a string raw, as embedded JSON, so WireText replaces the first character by \u007B or \u005B. That replacement stays after the choice of escaping and thus applies to both forms. If it covered only the full form, a long Exclude beginning with a bracket would be embedded in the document as an array instead of arriving as a string.

The choice is a parameter of WireText with the full form as its default, so calls that pass only a text keep their result. AddRoutingFields takes the parameter without a default, because it serves both envelopes and each caller should state what it wants. The binary envelope passes the full form: its header length has ten digits, so it has no comparable shortage of room. Building the header text twice calls for a small helper, RoutingHeader, so that both attempts write the same members in the same order.

Reading needs no new logic. Read already converts the announced count into a byte offset through Utf16PrefixBytes and cuts the JSON there, and UnescapeJSONText is documented to leave text without escapes as it is. Until now the two counts are probably equal for the headers this code writes itself, since those are pure ASCII. With a compact header they differ, so the comment at that conversion should say why it is indispensable: for the 160 letters, 224 units correspond to 384 bytes, and cutting at byte 224 would make Read reject the message.

The limit itself stays. A Channel of 1000 ASCII letters gives 1064 units in either form, so the second attempt does not help and the same TqvtWSException follows with the same text. The check remains a single one after both attempts, ahead of the formatting that depends on it. The second header is built only on the path that used to throw, so ordinary messages pay just one extra comparison.

A test should write a Channel of 160 Cyrillic letters and some Text, expect the prefix "224", and read all five values and the text back unchanged. A second case should use 80 emoji, which also come to 224 units and 384 bytes, to pin the surrogate-pair count. Further cases should show that 155 letters still produce the escaped header, that a long value with a leading bracket or a malformed byte survives the compact form as described, and that an ASCII header of 1000 units is still refused.

@@ -5,6 +5,9 @@
  * that its five routing members are present, whereas the binary envelope and the reports fall back
  * to defaults for absent ones. Both envelope readers fill a local object and assign it to the
  * target last, so a failed parse leaves the target as it was.
+ *
+ * Values are escaped in full as a rule. Only a text header that would then be too long for its
+ * three length digits is written with compact escaping, which readers take just the same.
  */
 #include "core/codec/qvtWebSocket_LoadBalancer_Message.h"
 
@@ -27,10 +30,23 @@
 constexpr std::size_t LengthDigits = 3;
 constexpr std::size_t StreamDigits = 10;  // the length prefix of a binary header
 
+/// How much of a string value is escaped; both forms read back as the same text.
+enum class Escaping {
+    Full,    // as EscapeJSONText does it, the usual form
+    Compact  // only what JSON demands; other characters go out as plain UTF-8
+};
+
 /// A string value as the document must hold it: escaped, and a leading { or
 /// [ escaped too, so that the document never takes the value for embedded JSON.
-std::string WireText(std::string_view text) {
-    std::string out = detail::EscapeJSONText(text);
+std::string WireText(std::string_view text, Escaping escaping = Escaping::Full) {
+    std::string out;
+    if (escaping == Escaping::Compact) {
+        // AppendJSONEscaped copies malformed UTF-8 as it stands, and Utf16Length is exact only for
+        // well-formed text. Bad sequences therefore become U+FFFD first, as in the full form.
+        detail::AppendJSONEscaped(out, BytesToUTF8Text(text));
+    } else {
+        out = detail::EscapeJSONText(text);
+    }
     if (!out.empty() && (out.front() == '{' || out.front() == '[')) {
         out.replace(0, 1, out.front() == '{' ? "\\u007B" : "\\u005B");
     }
@@ -92,14 +108,22 @@
 /// The members that route a message, in the order both headers write them.
 void AddRoutingFields(TqvtJSON& header, const std::string& guid, const std::string& channel,
                       const std::string& protocol, const std::string& include,
-                      const std::string& exclude) {
+                      const std::string& exclude, Escaping escaping) {
     // Empty values are written too, because the text envelope's Read rejects a header that lacks
     // one of these five members.
-    header.AddPair("guid", WireText(guid));
-    header.AddPair("channel", WireText(channel));
-    header.AddPair("protocol", WireText(protocol));
-    header.AddPair("include", WireText(include));
-    header.AddPair("exclude", WireText(exclude));
+    header.AddPair("guid", WireText(guid, escaping));
+    header.AddPair("channel", WireText(channel, escaping));
+    header.AddPair("protocol", WireText(protocol, escaping));
+    header.AddPair("include", WireText(include, escaping));
+    header.AddPair("exclude", WireText(exclude, escaping));
+}
+
+/// The JSON header of a text envelope, without its length digits.
+std::string RoutingHeader(const TqvtWSLoadBalancerMessage& message, Escaping escaping) {
+    TqvtJSON header;
+    AddRoutingFields(header, message.Guid, message.Channel, message.Protocol, message.Include,
+                     message.Exclude, escaping);
+    return header.GetText();
 }
 
 }  // namespace
@@ -107,12 +131,17 @@
 // --- TqvtWSLoadBalancerMessage --------------------------------------------------
 
 std::string TqvtWSLoadBalancerMessage::Write() const {
-    TqvtJSON header;
-    AddRoutingFields(header, Guid, Channel, Protocol, Include, Exclude);
-    const std::string json = header.GetText();
+    std::string json = RoutingHeader(*this, Escaping::Full);
     // The prefix counts UTF-16 units, not bytes: an emoji outside the basic plane takes four bytes
     // in UTF-8 but counts as two.
-    const std::size_t length = Utf16Length(json);
+    std::size_t length = Utf16Length(json);
+    if (length > MaxHeaderLength) {
+        // An escape such as \u0416 takes six units for a letter that counts as one when written
+        // plainly, so the compact form may still fit. It is the second choice only, which keeps
+        // the bytes of every header that fits in full.
+        json = RoutingHeader(*this, Escaping::Compact);
+        length = Utf16Length(json);
+    }
     // This check has to precede the formatting. The digit buffer holds three characters and a
     // terminator, so a length of 1000 would be cut to "100" and announce the wrong header end.
     if (length > MaxHeaderLength) throw TqvtWSException(MsgLoadBalancerHeaderTooLong);
@@ -139,7 +168,8 @@
                                                  (digits[2] - '0'));
     const std::string_view rest = aMessage.substr(LengthDigits);
     // Converts the announced UTF-16 count into a byte offset, since the view is cut in bytes. The
-    // same offset later marks where the text begins.
+    // two differ for a compact header, whose values may hold plain UTF-8: a Cyrillic letter is one
+    // unit but two bytes. The same offset later marks where the text begins.
     const std::size_t headerBytes = detail::Utf16PrefixBytes(rest, length);
     const std::string_view json = rest.substr(0, headerBytes);
     // A header cut short would hand part of the JSON to the text.
@@ -173,7 +203,8 @@
     // A GUID starting with "{" would be read back as a JSON header.
     if ((Guid.empty() && broadcastFields) || (!Guid.empty() && Guid.front() == '{')) {
         TqvtJSON header;
-        AddRoutingFields(header, Guid, Channel, Protocol, Include, Exclude);
+        // Ten length digits leave room enough, so this header never needs the compact form.
+        AddRoutingFields(header, Guid, Channel, Protocol, Include, Exclude, Escaping::Full);
         header.AddPair("size", Size);
         header.AddPair("streaming", static_cast<std::int32_t>(Streaming));
         WriteStreamTextHeader(header.GetText(), aStream);
